The action command tests leave several documented behaviours unchecked. Nothing shows that `call` runs an action's lines ahead of the caller's remaining ones, with `$ITEM` replaced. The same goes for `nottag:` and multi-part item references, a removed item coming back into play, a mini-game that is skipped or ends otherwise, and the errors for wrong `additem`, `removeitem`, `settag` and `removetag` lines. Scene scripts rely on these, so a regression would silently change queue order or touch the wrong items. Please cover them with tests that pass on the current program.

The opening comment of this file promises every command word of an action line on the demo scene, and lists the subjects: finds, sounds, waits, mini-games, items in and out of play, tags and so on. Called actions and item references are not in that list, and several of the behaviours that `HiddenObjectCore.h` documents for them have no check on their successful results. I want to close that gap and let the comment name the two subjects.

The clearest hole is `call`. The header says that it runs an action's lines before the caller's remaining ones. That is an ordering promise, and ordering is easy to break: an implementation that appends the called lines to the end of the queue still runs every line and still ends idle. A check that only asks whether the conditions are set at the end would miss such a regression.

To observe the order I need a caller that already has a line waiting behind the `call`. The `run` helper resumes the queue as soon as nothing is waiting, so a `call` given on an idle scene finishes its first lines before the next line is queued. If I queue `wait 0.5` first, then `call click` and `setcondition after` both stand behind it. When the wait ends, the called lines really have to go in front of `after`.

The called action needs a script, because its lines belong to the item's `Click` action. The bench already registers `broken.hos`, a tiny scene with one drawer whose `Click` fails. A sibling scene, `calls.hos`, follows the same shape, so it relies on no script syntax that the bench does not already use. I prefer this to building an action through `addGlobalAction`, because that would bypass the script reader and need knowledge of the action record that this file does not otherwise require.

The `Click` action in that scene sets `$ITEM_open`, waits half a second and sets `called`. With the three queued lines, the conditions are empty during the first wait. After `frames(0.6f)` they are exactly `drawer_open`, because the called action's own wait now holds the queue. After another second they are `drawer_open called after`. If the called lines were appended instead, `after` would already appear at the middle check, and the final text would be in another order.

The same scene covers `$ITEM` at no extra cost. The header says that the item's name is already in place when a command is processed, and `drawer_open` can only come out if that holds for a called line. I put the word in the script rather than in a line passed to `run`, since a script is where it is meant to be written. The test then does not depend on whether the substitution happens when a line is queued or when it is processed.

Mini-games are the next gap. The selection test sends `CB_GAME_SOLVED` and sees the waiting line run. The header also names `CB_GAME_SKIPPED` and `CB_GAME_ENDED` as results that continue the waiting action. If one of those two ids were lost, a player who skips a puzzle would be left with a blocked scene. I check both with a fresh bench for each id, so that no state leaks from one to the other.

In that test I also let a second of frame time pass before the answer arrives. A mini-game has no duration of its own in the queue, so `answered` must still be missing at that point and the command must still be in progress. After the callback the condition is set and the scene is idle. I leave `CB_GAME_LATER` out, because it is a different path: it suspends the mini-game and needs a real `SuspendableMode` as its data.

Item references deserve direct checks. The tags test already uses `tag:` references, but `nottag:` never occurs there. The checks nearby show that `key1` and `cup` take part in `tag:hintable` while `key2` is not hintable, so the same three items serve for the complement. `settag nottag:hintable Plain` has to mark `key2` and leave the other two alone, and `removetag` with the same reference has to clear the mark on `key2` again.

A command argument is a single token, so a reference of several parts cannot be written as one argument through `run`. `resolveItem` is public, so I call it directly for that. `KEY2 Cup key2` must give three entries in the written order, with the first item again at the end, because the header says that an item matched twice appears twice. A reader who collapses duplicates or sorts the result would break this, and the check would say so.

The value form has its own trap: the value is everything after the first `=`. I tag `key2` with the value `A=B`, which is stored in lower case. `tag:code=a=b` must then find it, and `tag:code=a` must find nothing. A split at every `=` would get the first wrong. I also compare the size of `nottag:code` before and after the tag is set. It must drop by exactly one, and that needs no assumption about how many items the demo scene has. A removed `pen` must still be found by name, because references look over every item of the scene.

For items in and out of play, the fading test brings the box back only to fade it out again. I want the return itself pinned down for an object that the player looks for. The cup is one of the drawn targets, so it goes out with a plain `removeitem` and comes back with `additem CUP FadeIn`. Its sprite must leave and rejoin the scene, and its state must be `STATE_READY`. The opacity starts at 0.25, lies strictly between 0.25 and 1 after a quarter of a second, and ends at full. I compare the final value with a small tolerance, because how the controller lands on its last value is not what this test is about.

The error table takes rows rather than new tests, since it already gives each case a fresh bench and compares the start of the message. For `additem pen` it expects `Item 'pen' already in scene, state: 3`, since the pen is a decoy in play. `removeitem coin` gives `Item 'coin' not in scene`. The `spin` effect is refused on both commands with a message that starts with `Unknown effect`, and I expect only that much because the header quotes no more. The unknown names for `removeitem`, `settag` and `removetag` go through the same reference lookup, and one of them contains `%s%n` so that script text is still shown to be taken as text.

None of this touches an existing check or the program, and every expected value comes from the scene's documented contract or from facts that the present tests already assert. The two points I still infer are that conditions are kept in the order in which they are set, and that the message for an unknown effect begins with the quoted words. Both are probably right, given the `join` checks already made on the conditions and the prefix comparison in the error table.

@@ -1,7 +1,8 @@
 // Every command word of an action line on the demo scene, headless with the
-// recording audio driver: finds and clicks, sounds and the waits that hold
-// the queue, animations, selection and the inventory, mini-games, items in
-// and out of play, tags, conditions, emitters and the scope effects; the
+// recording audio driver: finds and clicks, called actions, sounds and the
+// waits that hold the queue, animations, selection and the inventory,
+// mini-games, items in and out of play, the references that name items,
+// tags, conditions, emitters and the scope effects; the
 // errors, which name the script line and never take script text as a
 // format.
 #include "SceneTestSupport.h"
@@ -93,6 +94,10 @@
         demo::addTexts(m_pProvider);
         addText(m_pProvider, "broken.hos",
             "Background demo_bg\nGroup G\nClass sceneitem\nItem drawer\nAction Click\nDo playsequence drawer idle\n");
+        // A click action that waits in its middle, for "call".
+        addText(m_pProvider, "calls.hos",
+            "Background demo_bg\nGroup G\nClass sceneitem\nItem drawer\nAction Click\n"
+            "Do setcondition $ITEM_open\nDo wait 0.5\nDo setcondition called\n");
         m_env.app()->addResourceProvider(m_pProvider, false);
         for (const char* pszSound : demo::s_apszSounds)
             m_env.m_samples.m_names.insert(pszSound);
@@ -134,6 +139,27 @@
     pScene->run("drawer", "click ring");
     EXPECT_EQ(bench.item("ring")->nState, HOItem::STATE_NOT_TO_FIND);
     EXPECT_TRUE(pScene->isIdle());
+}
+
+TEST(ActionCommands, ACalledActionRunsBeforeTheCallersRest)
+{
+    Bench bench("calls.hos");
+    CommandScene* pScene = bench.m_pScene;
+    // The first wait keeps all three lines queued, so that the called lines
+    // have to go in front of one that is there already.
+    pScene->run("drawer", "wait 0.5");
+    pScene->run("drawer", "call click");
+    pScene->run("drawer", "setcondition after");
+    EXPECT_TRUE(pScene->m_lConditions.isEmpty());
+    // The called action has begun, with the item's name for "$ITEM"; its
+    // own wait holds its last line and the caller's.
+    pScene->frames(0.6f);
+    EXPECT_EQ(pScene->m_lConditions.join(" "), Orn::String("drawer_open"));
+    EXPECT_TRUE(pScene->m_bProcessingCommand);
+    pScene->frames(1.0f);
+    EXPECT_EQ(pScene->m_lConditions.join(" "), Orn::String("drawer_open called after"));
+    EXPECT_TRUE(pScene->isIdle());
+    EXPECT_EQ(pScene->m_nClickBlock, 0) << "clicks are taken again";
 }
 
 TEST(ActionCommands, ErrorsNameTheirLineAndTakeTextAsText)
@@ -167,6 +193,14 @@
         { "drawer", "additememitter", "Need at least emitter name" },
         { "drawer", "additememitter demo_sparks Key1", "Item not found: Key1" },
         { "drawer", "additem %n%s", "Unknown item '%n%s'" },
+        // Into play only from outside, out of play only from inside.
+        { "drawer", "additem pen", "Item 'pen' already in scene, state: 3" },
+        { "drawer", "additem coin spin", "Unknown effect" },
+        { "drawer", "removeitem coin", "Item 'coin' not in scene" },
+        { "drawer", "removeitem box spin", "Unknown effect" },
+        { "drawer", "removeitem %s%n", "Unknown item '%s%n'" },
+        { "drawer", "settag nothing marked", "Unknown item 'nothing'" },
+        { "drawer", "removetag nothing marked", "Unknown item 'nothing'" },
         // Emitter places and layers get offsets added: bounded numbers.
         { "drawer", "addparticleemitter demo_sparks 10 20 2147483647", "Number 2147483647 out of range" },
         { "drawer", "additememitter demo_sparks key1 5 glow -2147483648", "Number -2147483648 out of range" },
@@ -307,6 +341,26 @@
     EXPECT_TRUE(pScene->m_lConditions.contains("solved"));
 }
 
+TEST(ActionCommands, ASkippedOrEndedMiniGameContinuesTheQueue)
+{
+    const int results[] = { HiddenObjectCore::CB_GAME_SKIPPED, HiddenObjectCore::CB_GAME_ENDED };
+    for (int nResult : results) {
+        SCOPED_TRACE(nResult);
+        Bench bench;
+        CommandScene* pScene = bench.m_pScene;
+        pScene->run("drawer", "startminigame gears drawer_lock gears.txt");
+        pScene->run("drawer", "setcondition answered");
+        EXPECT_EQ(bench.m_calls, (CallList { "gears drawer_lock gears.txt" }));
+        // Time alone does not end the wait for the answer.
+        pScene->frames(1.0f);
+        EXPECT_TRUE(pScene->m_bProcessingCommand);
+        EXPECT_FALSE(pScene->m_lConditions.contains("answered"));
+        pScene->onCallback(nResult, nullptr);
+        EXPECT_TRUE(pScene->m_lConditions.contains("answered"));
+        EXPECT_TRUE(pScene->isIdle());
+    }
+}
+
 TEST(ActionCommands, ItemsTagsConditionsAndTheGlass)
 {
     Bench bench;
@@ -328,6 +382,13 @@
     pScene->run("drawer", "removetag tag:colour COLOUR");
     EXPECT_FALSE(bench.item("key1")->hTags.hasKey("colour"));
     EXPECT_FALSE(bench.item("cup")->hTags.hasKey("colour"));
+    // "nottag:" takes the items without the tag.
+    pScene->run("drawer", "settag nottag:hintable Plain");
+    EXPECT_TRUE(bench.item("key2")->hTags.hasKey("plain"));
+    EXPECT_FALSE(bench.item("key1")->hTags.hasKey("plain"));
+    EXPECT_FALSE(bench.item("cup")->hTags.hasKey("plain"));
+    pScene->run("drawer", "removetag nottag:hintable PLAIN");
+    EXPECT_FALSE(bench.item("key2")->hTags.hasKey("plain"));
 
     // Conditions: once each; clearing one that is not set does nothing.
     for (const char* pszLine : { "setcondition Lit", "setcondition lit", "clearcondition dark",
@@ -353,6 +414,58 @@
     // The state phase passes over words it does not know.
     Orn::List<Orn::String> lUnknown(Orn::String("blink"));
     pScene->applyStateCommand(bench.item("drawer"), lUnknown);
+}
+
+TEST(ActionCommands, ReferencesNameItemsInOrder)
+{
+    Bench bench;
+    CommandScene* pScene = bench.m_pScene;
+    Orn::SmartPtr<HOItem> pKey2 = bench.item("key2");
+    Orn::SmartPtr<HOItem> pCup = bench.item("cup");
+    // By name in any case, as often as an item is named.
+    Orn::List<Orn::SmartPtr<HOItem>> lNamed = pScene->resolveItem("KEY2 Cup key2");
+    ASSERT_EQ(lNamed.size(), 3);
+    EXPECT_EQ(lNamed[0], pKey2);
+    EXPECT_EQ(lNamed[1], pCup);
+    EXPECT_EQ(lNamed[2], pKey2);
+
+    // A tag's value is everything after the first "=".
+    int nWithout = pScene->resolveItem("nottag:code").size();
+    pScene->run("drawer", "settag key2 Code A=B");
+    EXPECT_EQ(pScene->resolveItem("nottag:code").size(), nWithout - 1);
+    EXPECT_EQ(pScene->resolveItem("tag:code=a").size(), 0);
+    Orn::List<Orn::SmartPtr<HOItem>> lTagged = pScene->resolveItem("tag:code=a=b cup tag:code");
+    ASSERT_EQ(lTagged.size(), 3);
+    EXPECT_EQ(lTagged[0], pKey2);
+    EXPECT_EQ(lTagged[1], pCup);
+    EXPECT_EQ(lTagged[2], pKey2);
+
+    // Items out of play are named too.
+    pScene->run("drawer", "removeitem pen");
+    EXPECT_FALSE(pScene->m_hPlacedItems.hasKey("pen"));
+    EXPECT_EQ(pScene->resolveItem("pen").size(), 1);
+}
+
+TEST(ActionCommands, ARemovedItemComesBackIntoPlay)
+{
+    Bench bench;
+    CommandScene* pScene = bench.m_pScene;
+    Orn::SmartPtr<HOItem> pCup = bench.item("cup");
+    // Without an effect it leaves at once.
+    pScene->run("drawer", "removeitem cup");
+    EXPECT_FALSE(pScene->m_hPlacedItems.hasKey("cup"));
+    EXPECT_FALSE(pScene->hasSprite(pCup->pSprite));
+    // Back again it is to be found, and fades in over half a second.
+    pScene->run("drawer", "additem CUP FadeIn");
+    EXPECT_TRUE(pScene->m_hPlacedItems.hasKey("cup"));
+    EXPECT_TRUE(pScene->hasSprite(pCup->pSprite));
+    EXPECT_EQ(pCup->nState, HOItem::STATE_READY);
+    EXPECT_FLOAT_EQ(pCup->pSprite->getAlpha(), 0.25f);
+    pScene->frames(0.25f);
+    EXPECT_GT(pCup->pSprite->getAlpha(), 0.25f);
+    EXPECT_LT(pCup->pSprite->getAlpha(), 1.0f);
+    pScene->frames(1.0f);
+    EXPECT_NEAR(pCup->pSprite->getAlpha(), 1.0f, 0.01f);
 }
 
 TEST(ActionCommands, AFadingItemLeavesOnceHoweverOftenItIsRemoved)
